When a journal line cannot be read, the error gives only a reason and a byte column. To learn which value is at fault, someone has to count bytes through the line, and in an entry with a long trace that is slow and easy to get wrong. An error that arises inside a member should also say where in the entry it lies: the member's name, the step's number within the trace, and the names and positions inside members the reader does not know. Which lines are accepted, and how the message begins, must stay the same.

A failure in the parser is reported by `fail`, which stores a message followed by " at line 1 column " and a number, where the column is the byte offset of the cursor plus one. That is exact, but it is an address in raw text. An entry has a trace of many steps, and the steps share the same member names, so a bare column does not say which step is broken without counting through the line.

The information exists at the moment of failure and is then thrown away. `read_entree_member` knows the index of the member, the lambda in `deserialize_trace` knows the number of the step, and `read_etape_member` knows the member of the step. When one of them gets false from below, it simply returns false, so by the time `parse_line` returns, only the column is left.

I want the error to end with a path such as `trace[2].organ`. The direct solution is to keep the current member and step in fields of the parser and let `fail` print them. That means setting and resetting state for every member of every line, although nearly all lines read well. `EntreeReader` exists for long walks over many lines, so I would rather put the work on the failing case alone.

The alternative is to build the path while the failure travels up. Every method already returns false to its caller, so each caller that knows a name or a number can put it in front of what has been gathered so far. `fail_within` does this and itself returns false, which keeps the present habit of reporting and leaving in one statement. A line that reads well never touches `path_`, which stays an empty string.

The path is complete only when the failure has left the entry, so it cannot be written by `fail`. `parse_line` is the right place: both branches, for the object and for the positional form, now return through `fail_with_path`, which adds " in " and the path between backquotes. If the path is empty, the message stays as it is. The text therefore keeps its present beginning, column included, and only gains an ending.

For the known members I put the naming into `read_entree_member` and `read_etape_member` and move their switches into `read_entree_value` and `read_etape_value`. Both forms of an entry go through the first of these, as its comment says, so a failure at position 3 of the array form is reported as `tick`, just as it is in the object form. Naming at the call sites would need the same addition in several places, and one of them would be easy to forget.

Take a line whose third step has the number 7 as its `organ`. Today the error is a reason and a column. With the new code `read_etape_member` sets the path to `organ`, the trace lambda puts `[2]` and a point in front of it, and `read_entree_member` puts `trace` in front of that. The same reason and the same column are then followed by " in `trace[2].organ`". Steps count from 0, as the lambda's own index does.

Some failures belong to a step rather than to one of its members, such as a required member that is missing. Those get the path `trace[2]`, because `parse_etape` returns false without any member having added its name. A fault in the entry's own structure, outside the value of any member, has no place to name, and its message stays exactly as it is today.

Unknown members need more care. They are skipped, but their values must still be well formed, so a line can fail inside one. `name` is not safe to use after `skip_value`, since it may be a view of the scratch buffer, which `skip_value` may overwrite. I therefore remember where the opening quote stands and take the spelling from the line itself, quotes and escapes included. The quotes also show that the reader does not know the member, and they keep a name containing a point or a bracket from looking like two parts of a path.

Inside an unknown value the path should go on, otherwise a large nested member brings back the same counting. The object case of `skip_value` can name its members in the same way. The array case needs the position of the element, which its hand-written loop does not count. `parse_elements` already passes the position to its callback, and it treats blanks, commas and the closing bracket as that loop does, with the same "expected `,` or `]`" message. So I let the array case call `parse_elements` rather than add a counter to a second copy of the loop.

With `"extra":[1,]` as an unknown member, the present loop reads 1, takes the comma, demands another value and fails on the closing bracket. The new code fails on the same byte with the same reason and column. The element callback then adds `[1]` and `parse_members` adds the spelled name, so the message ends with " in `"extra"[1]`". There is no point between the two parts, because `fail_within` leaves it out when the path already starts with a bracket.

An unknown name can be as long as the line allows, and several of them can be nested, so an error could become very large. `fail_within_unknown` keeps at most 48 bytes of the spelling, opening quote included, and marks the cut with three points before a closing quote. It steps back over UTF-8 continuation bytes so that no character is split. An escape such as `\u00e9` may still be cut in the middle, which I accept, because this text is there for people to read and is never parsed again.

No change to the result of a read is intended. No condition for accepting a value changes, `canonical` is cleared in the same situations, and `fail_within` and its relatives only run after something has already failed. The callers I know of look at whether the entry was read and then at its members, so a longer message does not affect them. Whether a test compares a whole error text still has to be checked; one that looks at the beginning or searches for a phrase keeps passing.

Tests should pin down the ending of the message for a bad plain member, for a bad member in a later step, for a step that lacks a required member, and for the positional form. For unknown members they should cover a nested object within an array and a name longer than 48 bytes with a multi-byte character at the cut. A line with trailing characters should show that no path is added, and `[1,]` in an unknown member should still fail at its closing bracket, since the loop behind it is a different one now.

@@ -1,10 +1,12 @@
 /*
  * Reads one journal line into an entry and notes whether the line was written in the canonical
  * form. Parser moves a single cursor over the bytes; a method that succeeds leaves it just past
- * what it read, and one that fails sets the error and returns false, which its callers pass
- * straight up. The canonical flag starts true and is cleared at each departure from the writer's
- * form, such as white space, another member order or a needless escape. EntreeReader lends its
- * entry and scratch buffer to the parser, so whatever a line omits has to be cleared explicitly.
+ * what it read, and one that fails sets the error and returns false. Callers pass that up, and
+ * those that read a member or an element put its name or number in front of the path on the way,
+ * so that the error ends with the place in the entry, such as `trace[2].node`. The canonical flag
+ * starts true and is cleared at each departure from the writer's form, such as white space,
+ * another member order or a needless escape. EntreeReader lends its entry and scratch buffer to
+ * the parser, so whatever a line omits has to be cleared explicitly.
  */
 #include "journal/entree_reader.hpp"
 
@@ -89,11 +91,11 @@
     skip_ws();
     if (p_ == end_) return fail("EOF while parsing a value");
     if (*p_ == '{') {
-      if (!parse_entree_object()) return false;
+      if (!parse_entree_object()) return fail_with_path();
     } else if (*p_ == '[') {
       // The positional form is accepted, but the writer produces objects.
       canonical = false;
-      if (!parse_entree_array()) return false;
+      if (!parse_entree_array()) return fail_with_path();
     } else {
       return fail("invalid type, expected struct Entree");
     }
@@ -109,9 +111,13 @@
   const char* const end_;
   Entree& out_;
   std::string& scratch_;
+  // The place of a failure within the entry, put together from the inside out as the callers
+  // return. It stays empty while the line reads well, so a good line pays nothing for it.
+  std::string path_;
 
   // Returns false so that callers can report and leave in one statement. The column is the byte
-  // offset of the cursor plus one, so a failure at the first byte gives column 1.
+  // offset of the cursor plus one, so a failure at the first byte gives column 1. The path is not
+  // known yet at this point; fail_with_path adds it at the end.
   bool fail(std::string_view message) {
     error.assign(message);
     error += " at line 1 column ";
@@ -125,6 +131,49 @@
     text += name;
     text += '`';
     return fail(text);
+  }
+
+  // Puts one part in front of the path: the name of a member, or the number of an element in
+  // brackets. The error has been set by then and is left alone. Returns false, like fail.
+  bool fail_within(std::string_view part) {
+    std::string longer(part);
+    // A point goes before a member but not before a number: `trace[2].node`.
+    if (!path_.empty() && path_.front() != '[') longer += '.';
+    longer += path_;
+    path_ = std::move(longer);
+    return false;
+  }
+
+  // Elements count from 0.
+  bool fail_within_element(std::size_t index) {
+    std::string part = "[";
+    append_json_unsigned(part, index);
+    part += ']';
+    return fail_within(part);
+  }
+
+  // `spelled` is the name as it stands in the line, quotes and escapes included. The quotes tell
+  // it from a known member, and keep a name with a point or a bracket from passing for two parts.
+  bool fail_within_unknown(std::string_view spelled) {
+    // The line may hold a name of any length, and the error should stay readable.
+    constexpr std::size_t kMaxShown = 48;
+    if (spelled.size() <= kMaxShown) return fail_within(spelled);
+    std::size_t length = kMaxShown;
+    // Steps back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (length > 1 && (static_cast<unsigned char>(spelled[length]) & 0xC0) == 0x80) --length;
+    std::string part(spelled.substr(0, length));
+    part += "...\"";
+    return fail_within(part);
+  }
+
+  // Ends the error with the finished path. A failure outside the value of any member has none,
+  // and its error stays as it is.
+  bool fail_with_path() {
+    if (path_.empty()) return false;
+    error += " in `";
+    error += path_;
+    error += '`';
+    return false;
   }
 
   void skip_ws() {
@@ -434,27 +483,12 @@
       case 'n':
         return parse_literal("null");
       case '[': {
-        ++p_;
-        skip_ws();
-        if (p_ < end_ && *p_ == ']') {
-          ++p_;
-          return true;
-        }
-        for (;;) {
-          skip_ws();
-          if (!skip_value(depth + 1)) return false;
-          skip_ws();
-          // After a comma the loop demands another value, so "[1,]" fails on its closing bracket.
-          if (p_ < end_ && *p_ == ',') {
-            ++p_;
-            continue;
-          }
-          if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return true;
-          }
-          return fail("expected `,` or `]`");
-        }
+        std::size_t count = 0;
+        return parse_elements(count, [this, depth](std::size_t i) {
+          // After a comma another value is demanded, so "[1,]" fails on its closing bracket.
+          if (skip_value(depth + 1)) return true;
+          return fail_within_element(i);
+        });
       }
       case '{': {
         ++p_;
@@ -465,11 +499,13 @@
         }
         for (;;) {
           skip_ws();
+          const char* quote = p_;
           std::string_view name;
           // Names inside a skipped object are checked for form, not for duplicates.
           if (!parse_name(name)) return false;
+          const std::string_view spelled(quote, p_);
           if (!expect(':', "expected `:`")) return false;
-          if (!skip_value(depth + 1)) return false;
+          if (!skip_value(depth + 1)) return fail_within_unknown(spelled);
           skip_ws();
           if (p_ < end_ && *p_ == ',') {
             ++p_;
@@ -507,7 +543,11 @@
     for (;;) {
       skip_ws();
       std::string_view name;
+      const char* quote = p_;
       if (!parse_name(name)) return false;
+      // The name as the line spells it, for the path of an error. `name` will not do for that, as
+      // it may lie in the scratch buffer, which skip_value may overwrite.
+      const std::string_view spelled(quote, p_);
       int index = -1;
       // The canonical order makes the next expected name the usual hit.
       for (int i = last_index + 1; i < count + last_index + 1; ++i) {
@@ -523,7 +563,7 @@
       if (index < 0) {
         // An unknown member is dropped, so the entry written again would differ from this line.
         canonical = false;
-        if (!skip_value(1)) return false;
+        if (!skip_value(1)) return fail_within_unknown(spelled);
       } else {
         // Bit i of seen stands for names[i]; a second value is refused before it can overwrite the
         // first.
@@ -549,8 +589,13 @@
   }
 
   // Serves both forms of an entry: the index comes from a name in an object and from the position
-  // in an array.
+  // in an array. Either way a failure is put down to the name of the member.
   bool read_entree_member(int index) {
+    if (read_entree_value(index)) return true;
+    return fail_within(kEntreeNames[index]);
+  }
+
+  bool read_entree_value(int index) {
     switch (index) {
       case kAt:
         return parse_text(out_.at);
@@ -662,7 +707,8 @@
       // Steps left from an earlier line are overwritten in place, which lets their strings keep
       // their storage; the vector grows only when this line has more steps.
       if (i == out_.trace.size()) out_.trace.emplace_back();
-      return parse_etape(out_.trace[i]);
+      if (parse_etape(out_.trace[i])) return true;
+      return fail_within_element(i);
     });
     if (!ok) return false;
     // Cuts off what remains of a longer trace: after a line with 5 steps, one with 2 shrinks the
@@ -671,7 +717,13 @@
     return true;
   }
 
+  // Names the member of the step on failure, as read_entree_member does for the entry.
   bool read_etape_member(Etape& step, int index) {
+    if (read_etape_value(step, index)) return true;
+    return fail_within(kEtapeNames[index]);
+  }
+
+  bool read_etape_value(Etape& step, int index) {
     switch (index) {
       case kStepOrgan:
         return parse_text(step.organ);
